When part of a tree is kept outside of it, the text of every item is stored separately, even if many items have exactly the same text. Trees often repeat labels, such as the same subfolder names under every project, and every item whose text the owner is asked for takes up room as well. All of this counts towards the memory reported for a kept subtree. Within one keeping, identical texts should take up room once, across all the items on top and everything below them. Items that are put back must have the same texts as before.

`Keep` copies items out of the tree, and `KeepItem` records each one with `textAt`, the size of the shared string `texts` before the item's own text goes into it. That makes `textAt` the offset of a text that belongs to this item alone. Nothing checks whether the same characters are already in the string, so the string grows with the number of items, not with the number of different texts.

The cost shows in `GetBytes`, which counts the capacities of `items` and `texts`. An undo change reports the memory it takes, and the history probably uses that figure to decide how much it can hold. A deleted branch with a few labels repeated over and over therefore looks more expensive than its content requires, and it really does allocate that much.

The format already allows sharing. An item refers to its text by an offset, and each text ends with a terminator, so two items can hold the same offset and both read the right characters. Neither `KeptItem` nor the type of `texts` has to change. What is missing is a way to find an equal earlier text while items are being kept.

I add a small local class, `KnownTexts`, which remembers where each different text begins. `Share` is given the offset of the text that was appended last. If an equal text was seen before, it cuts the new one off the end and returns the earlier offset; otherwise it notes the new offset and returns it unchanged. Cutting is safe because the text is the last one in the string, so no other offset points behind it.

The class stores hashes and offsets, not pointers or views. `texts` grows during the walk and may move its characters, which would leave a stored `std::wstring_view` dangling. An offset stays valid across a reallocation. Two different texts may have the same hash, so the container is an `std::unordered_multimap`, and each candidate with that hash is compared character by character before its offset is used. A collision costs one more comparison and can never give an item the wrong label.

A map from `std::wstring` to offset would be shorter to write, but it would hold a second copy of every different text during the walk. That is a poor trade in code meant to save memory. Comparing each text with all earlier ones would need no index at all, but it becomes quadratic in a large subtree where most labels differ. With the hashes, the usual cost per item is one pass over its text and a lookup.

The index is needed only while the walk runs, so it is a local of `Keep`, not a member of `KeptItems`. It goes away when `Keep` returns, and `GetBytes` has nothing new to count. Because it is created before the loop over `tops`, a text below the second top is also found when it first occurred below the first. Two calls in `Keep` take an item over, one for a top and one for an item below it. I give both the same small lambda, `keepShared`, so that neither can skip the sharing. `KeepItem` keeps its signature and still simply appends.

Take three items with the texts "Chapter", "Chapter" and "Notes". Under the present lines their offsets are 0, 8 and 16, and `texts` holds 22 characters with the terminators. Under the new lines the second "Chapter" is first appended at 8, found equal to the one at 0 and cut off again, so the offsets are 0, 0 and 8 and `texts` holds 14 characters. With a `wchar_t` of two bytes, that is 28 bytes of text instead of 44.

A text the owner is asked for is stored as only a terminator, so to the index it looks like an empty text. Two such items followed by one with a truly empty label now get the offsets 0, 1 and 2; afterwards all three get 0 and one terminator remains. This mixes nothing up, because whether the owner is asked is recorded separately for each item from `reader.IsTextAsked()`, not derived from the stored characters. Equality is exact: "Notes" and "notes" stay two texts, as they must if each item is to get its own label back.

Sharing one stretch of characters would be dangerous if somebody wrote through it. The comment at `MessageText` says that the platform only reads the text it is given, and a label edited later is changed in the tree, not in the kept string. `textAt` can be reached from outside through `All()`, but the string it refers to is private, so code elsewhere can hardly depend on each item having a different offset. When `KeepItem` fails, the lambda returns false before it touches anything, and `Keep` returns false as it does today.

Two comments need to follow the behaviour. The one at `textAt` says that it is the offset of this item's text, which is now only the position at the moment of appending, since `Keep` may point the item to an equal text. The one in `GetBytes` should say that a shared text is counted once, because a reader might otherwise expect the figure to match the sum of all labels.

A test should keep a subtree with repeated labels, a few unique ones, an empty one and one the owner is asked for, delete it, put it back and compare every text. It should use at least two tops with a label in common, so that sharing across tops is covered. For memory, it should compare `GetBytes` for many items with one long label against as many items with different labels of the same length. Exact byte counts are a poor check, because a string's capacity may be larger than its size. Labels that differ only in case, or where one is the beginning of another, are worth including to pin down the exact comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
 
 namespace QuorUiCtr
 {
@@ -43,6 +45,41 @@
     return record;
 }
 
+// Finds texts that are in a string already, so that equal ones take up room once. Every text in the
+// string ends with a terminator.
+class KnownTexts
+{
+public:
+    explicit KnownTexts(std::wstring& sharedTexts) : texts(sharedTexts) {}
+
+    // Where to find the text that begins at `textAt`, which must be the last one in the string. When an
+    // equal one is known, the last one is cut off and the place of the known one comes back.
+    // Example: "Chapter" at 0 and again at 8 gives 0, and the string ends at 8.
+    std::size_t Share(std::size_t textAt)
+    {
+        const std::wstring_view text(texts.data() + textAt, texts.size() - textAt - 1);
+        const std::size_t hash = std::hash<std::wstring_view>()(text);
+        const auto [first, last] = places.equal_range(hash);
+        for (auto place = first; place != last; ++place)
+        {
+            // Different texts may have the same hash, so the characters decide.
+            const std::size_t knownAt = place->second;
+            if (text == std::wstring_view(texts.data() + knownAt))
+            {
+                texts.resize(textAt);
+                return knownAt;
+            }
+        }
+        places.emplace(hash, textAt);
+        return textAt;
+    }
+
+private:
+    std::wstring& texts;
+    // From the hash of a text to its offset; pointers would not outlast the growing of the string.
+    std::unordered_multimap<std::size_t, std::size_t> places;
+};
+
 // The platform only reads it.
 wchar_t* MessageText(const wchar_t* text)
 {
@@ -139,7 +176,7 @@
 std::size_t KeptItems::GetBytes() const
 {
     // Capacities are counted because that is what is allocated; Keep shrinks both to their sizes
-    // at its end.
+    // at its end. A text that several items share is in `texts` once, and so counts once.
     return items.capacity() * sizeof(KeptItem) + texts.capacity() * sizeof(wchar_t);
 }
 
@@ -147,11 +184,22 @@
 bool KeptItems::Keep(TreeUndo& tree, const std::vector<HTREEITEM>& tops)
 {
     TreeItemReader reader(tree);
+    // One for all tops, so a text below one top is also found again below the next.
+    KnownTexts known(texts);
+    // KeepItem appends the item's text; right after that it is the last one, as Share needs it.
+    const auto keepShared = [&](HTREEITEM item, unsigned level)
+    {
+        if (!KeepItem(reader, tree, item, level))
+            return false;
+        KeptItem& kept = items.back();
+        kept.textAt = known.Share(kept.textAt);
+        return true;
+    };
     for (const HTREEITEM top : tops)
     {
         // Each top is kept at level 0 and walked on its own, so siblings of a top are never taken
         // along.
-        if (!KeepItem(reader, tree, top, 0))
+        if (!keepShared(top, 0))
             return false;
         // `path` holds the current item's ancestors below the top. Example: top A with children B
         // and C, B with child D, is kept as A 0, B 1, D 2, C 1; when D has no child and no next
@@ -168,7 +216,7 @@
                 path.pop_back();
                 continue;
             }
-            if (!KeepItem(reader, tree, item, static_cast<unsigned>(path.size())))
+            if (!keepShared(item, static_cast<unsigned>(path.size())))
                 return false;
             path.push_back(item);
             item = tree.Next(item, TVGN_CHILD);
@@ -183,8 +231,9 @@
 {
     if (!reader.Read(item, TVIF_TEXT | TreeLookParts))
         return false;
-    // textAt is taken before appending, so it is the offset of this item's text in the shared
-    // string.
+    // textAt is taken before appending, so it is the offset at which this item's text is appended
+    // to the shared string. Keep then points the item to an equal text from before, if there is
+    // one, and drops the appended one.
     items.push_back(
         {item, tree.Ids().FindId(item), level, reader.IsTextAsked(), texts.size(), reader.Looks()});
     // Every text ends with its own terminator, and a text the owner is asked for is only a
